The data URL tests say nothing about how a scheme in another case, or one preceded by blanks, is recognised, although callers rely on `dataURLAfterScheme` before they use the strict readers. The `makeDataURL` overload that takes a span of bytes is not exercised either, and no table covers the different Base64 endings. Please pin down both functions as the header documents them, including that a rewritten scheme makes such text readable, and that `lastDataURLPiece` refuses it unrewritten. A regression there would silently reject or corrupt media exchanged with the canvas.

The comment at the top of the tests describes a strict reader: it wants a lower-case "data:" at the very start and a comma. That strictness is deliberate, but it is only half of the contract. The header also declares `dataURLAfterScheme`, which recognises the scheme in any case and after any C0 controls and spaces, and it says that the readers take "data:" plus the result. The top comment mentions `makeDataURL` and `lastDataURLPiece` but not this function, and the tests do not call it. If it stopped skipping blanks or began to compare case, nothing here would notice.

The second gap is in `makeDataURL`. It has one overload for a `std::string_view` and one for a `std::span<const std::byte>`. The check with an empty `std::string_view()` goes through the text overload, and the byte overload has no check at all. Both are documented to produce the same form, so the natural check is to give the same input to both and compare each result with one literal. Comparing the two overloads only with each other would be weaker, because a shared mistake would pass.

I keep the strict expectations and put the lenient function beside them. Loosening the readers' expectations is not an option, because the header promises an exact prefix for `parse`. I also do not want to squeeze `dataURLAfterScheme` into an existing table, since its result is neither a set of components nor a payload. It gets its own table of input and expected rest, in the same pair-and-optional shape that the `lastDataURLPiece` cases already use.

The table has to show that the function removes only the scheme and what precedes it. For "dAtA:IMAGE/PNG;base64,QUJD" the rest is "IMAGE/PNG;base64,QUJD", so the case of the type survives. For "data:data:,abc" the rest is "data:,abc", because only the first scheme is taken. One input begins with a zero byte and 0x1f, the two ends of the C0 range, followed by a space. It needs an explicit length of 12, because a C string would end at the zero byte. The refusals include "xdata:,abc" and "data,abc", which come close to the scheme without being one, as well as the empty text.

A separate test covers the combination that callers depend on. Take "DATA:image/png;base64,QUJD". No present check says what `dataURLAfterScheme` makes of it. The new checks expect the rest to be "image/png;base64,QUJD". With "data:" in front of that rest, `parse` must give the type "image/png", the payload "QUJD" and the extension "png", and `lastDataURLPiece` must give "QUJD". I use `ASSERT_TRUE` on the optional first, so that a regression there fails cleanly instead of dereferencing an empty optional.

The `lastDataURLPiece` table refuses an https address and the empty text, but neither of them is close to a data URL. I add an upper-case scheme and a leading space, both with the expected result `std::nullopt`. The header speaks of a text that begins with "data:", in contrast to the wording "in any case" for `dataURLAfterScheme`, so I read the prefix as exact. These two rows make the rewriting step meaningful, because they show that the reader does not do that work itself.

For the Base64 side I use the prefixes of "foobar" from zero to six bytes. They cover every remainder modulo three, and each ending occurs after a full group as well as without one. For example, "foob" must become "data:text/plain;base64,Zm9vYg==" from both overloads, with two padding signs for the one byte left over. One more input, the bytes 0xfb 0xef 0xff, encodes to "++//". It pins the standard alphabet, because the URL-safe variant replaces exactly those two signs. Each URL is also parsed again, so the payload text and the "txt" extension are checked on the way back.

There are some inputs I leave out on purpose. A URL parser also drops tabs and newlines inside a scheme and blanks at the end of the text, but the header promises only the blanks before the scheme. A test for the rest would invent a contract. The same applies to a bare "data:" passed to `dataURLAfterScheme`, where the header leaves room for interpretation.

Apart from the tests themselves, little has to change. `std::span` and `std::as_bytes` need `<span>`, and I include `<string_view>` and `<utility>` directly because the tables name types from both. The top comment should mention `dataURLAfterScheme`, so that the remark about the strict reader is not mistaken for the whole behaviour. The existing checks stay as they are, and the program itself needs no change if it keeps what its header says.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a data URL is split into MIME type, payload and file extension, how makeDataURL
  * writes one, and what lastDataURLPiece returns. The reader is lenient about the type but insists
- * on a lower-case "data:" at the very start and on a comma.
+ * on a lower-case "data:" at the very start and on a comma. dataURLAfterScheme is the lenient one:
+ * it finds the scheme as a URL parser does, and callers hand "data:" + its result to the readers.
  */
 #include "platform/data_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using tamsel::platform::DataURLComponents;
 
@@ -50,6 +54,39 @@
     }
 }
 
+TEST(DataUrl, FindsTheSchemeInAnyCaseAndAfterBlanks) {
+    using tamsel::platform::dataURLAfterScheme;
+    // Only the first scheme and the blanks before it go; the rest comes back as written. The row
+    // with an explicit length starts with a zero byte, which counts as a blank like any C0 control.
+    const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+        {"data:image/png;base64,QUJD", "image/png;base64,QUJD"},
+        {"dAtA:IMAGE/PNG;base64,QUJD", "IMAGE/PNG;base64,QUJD"},
+        {"\t\r\n data:text/plain,a,b", "text/plain,a,b"},
+        {std::string("\0\x1f data:,abc", 12), ",abc"},
+        {"data:data:,abc", "data:,abc"},
+        {"xdata:,abc", std::nullopt},
+        {"data,abc", std::nullopt},
+        {"https://example.org/a.png", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, rest] : cases) {
+        EXPECT_EQ(dataURLAfterScheme(text), rest) << text;
+    }
+}
+
+TEST(DataUrl, ReadersTakeLooserTextOnceItsSchemeIsRewritten) {
+    const DataURLComponents expected{"image/png", "QUJD", "png"};
+    for (const char* text : {"DATA:image/png;base64,QUJD", " data:image/png;base64,QUJD",
+                             "\n\tData:image/png;base64,QUJD"}) {
+        SCOPED_TRACE(text);
+        const auto rest = tamsel::platform::dataURLAfterScheme(text);
+        ASSERT_TRUE(rest.has_value());
+        const std::string url = "data:" + std::string(*rest);
+        EXPECT_EQ(DataURLComponents::parse(url), std::optional(expected));
+        EXPECT_EQ(tamsel::platform::lastDataURLPiece(url), std::optional(std::string_view("QUJD")));
+    }
+}
+
 TEST(DataUrl, BuildsTheOneFormAndReadsBackWhatItBuilt) {
     // The length is explicit because the bytes contain a zero that would end a C string. Ten bytes
     // are three groups of three and one left over, hence the two padding signs below.
@@ -61,6 +98,29 @@
     EXPECT_EQ(parsed->mimeType, "image/png");
     EXPECT_EQ(parsed->base64Payload, "iVBORw0KGgoA/w==");
     EXPECT_EQ(tamsel::platform::makeDataURL("text/plain", std::string_view()), "data:text/plain;base64,");
+}
+
+TEST(DataUrl, BuildsTheSameUrlFromTextAndFromBytes) {
+    using tamsel::platform::makeDataURL;
+    // Zero to six bytes give each padding with and without a full group before it. The last row
+    // needs "+" and "/", the two signs that the URL-safe alphabet replaces.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xff", "++//"},
+    };
+    for (const auto& [bytes, payload] : cases) {
+        const std::string url = "data:text/plain;base64," + payload;
+        SCOPED_TRACE(url);
+        EXPECT_EQ(makeDataURL("text/plain", bytes), url);
+        EXPECT_EQ(makeDataURL("text/plain", std::as_bytes(std::span(bytes))), url);
+        EXPECT_EQ(DataURLComponents::parse(url), std::optional(DataURLComponents{"text/plain", payload, "txt"}));
+    }
 }
 
 TEST(DataUrl, LastPieceIsThePayloadOfAnyDataUrl) {
@@ -75,6 +135,8 @@
         {"data:,,", "data:"},
         {"data:image/png;base64", "data:image/png;base64"},
         {"https://example.org/a,b", std::nullopt},
+        {"DATA:image/png;base64,QUJD", std::nullopt},  // the prefix is exact here
+        {" data:image/png;base64,QUJD", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, piece] : cases) {
